When a jet run in the inner stream tests stops early, the failure shows only the wrong stop code. A message box raised during the run is never quoted, and a non-finite result is located by three bare numbers. Make these failures say where the march ended, what node 1 held, what the program told the user and which result is bad, so that a regression can be diagnosed from the test output.

Two tests require that CalculJet ends with CodeArret 2. If the march stops with code 3 instead, googletest prints the two numbers and the test ends there, because ASSERT_EQ is fatal. In the first test the check on jet.services.messages comes after that assertion, so a prompt shown during the failing run is never looked at. Even when that check is reached, EXPECT_TRUE on empty() only reports that the value is false and leaves out the prompt. The finite-value loop does print something, but it is q, i and k separated by blanks, which the reader has to decode.

What a maintainer needs after an early stop is the state of the march. These tests concern the inner boundary, so the useful values are the station, the step length, the kind of the inner boundary, and the composition, temperature and viscosity of node 1. A composition that does not add up to 1, or a viscosity close to zero, then shows up at once. I put this in a member of AnnularJet, next to startOfRun, because it needs both the solver v and the scripted services, and two tests use it. It returns a testing::Message, which streams into an assertion directly and needs no new include.

I stream that text into the assertions and do not put it in a SCOPED_TRACE. A trace is built when its line is reached, so one placed before CalculJet would describe the state before the run, and one placed after it would be built for successful runs too. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work. The one assumption is that the working arrays keep the last station's values once CalculJet returns. That probably holds, since the viscosity test itself writes ViscositeNoeuds[1] after the run and then calls PasEtArret.

For the finite-value check I name the quantity from NomFonction, which is indexed like the first dimension of the cube, and add the abscissa and the solver node. The cube mirrors the section: points 1 to N run from node N to node 1, and points N + 1 to 2N run from node 1 to node N. With N = 81, a bad value at q = 4, i = 12, k = 90 reads "4 12 90" today. With the new text it gives quantity 4 with its name, station 12 with its x, point 90 and node 9. For k = 1 the node is 81. If the abscissa is itself the non-finite value, it is printed as such, which is still informative.

The conditions and expected values of the checks stay as they are, so what passes now still passes. No separate test of the wording seems worthwhile. What matters is that the text compiles in each assertion and that a run with several message boxes lists each prompt on its own line, which the loop over services.messages does.

@@ -114,6 +114,19 @@
         v.InitialiseCalcul();
         v.ProfilsInitiaux();
     }
+
+    // For the checks on a whole run: where the march ended, what node 1 (the inner boundary's)
+    // held there, and the text of every message box shown.
+    testing::Message marchState() {
+        testing::Message m;
+        m << "march ended at station " << v.NumStation << ", step " << v.PasX << " m, inner boundary kind "
+          << v.TypeFrontiereI << "\nnode 1: fuel " << v.F(V::SlotCombustible, 1) << ", atmosphere "
+          << v.F(V::SlotAtmosphere, 1) << ", product " << v.F(V::SlotProduit, 1) << ", temperature "
+          << v.F(V::SlotTemperature, 1) << " K, viscosity " << v.ViscositeNoeuds[1] << " kg/(m s)";
+        for (const auto& shown : services.messages)
+            m << "\nmessage shown: " << shown.prompt;
+        return m;
+    }
 };
 
 } // namespace
@@ -137,8 +150,8 @@
         AnnularJet jet(c.points, c.sprayDistance);
         jet.streams.VitesseFlux1 = c.innerVelocity;
         const auto issue = jet.v.CalculJet();
-        ASSERT_EQ(issue.CodeArret, 2);
-        EXPECT_TRUE(jet.services.messages.empty());
+        ASSERT_EQ(issue.CodeArret, 2) << jet.marchState();
+        EXPECT_TRUE(jet.services.messages.empty()) << jet.marchState();
         const auto& r = jet.v.results;
         const int N = c.points;
         EXPECT_NEAR(r.CubeResultats(jet::kFunctionX, r.NbStations(), 1), c.sprayDistance, 1e-12);
@@ -146,7 +159,11 @@
         for (int q = 1; q <= r.NbFonctions(); ++q)
             for (int i = 1; i <= r.NbStations(); ++i)
                 for (int k = 1; k <= r.NbPointsProfil(); ++k)
-                    ASSERT_TRUE(std::isfinite(r.CubeResultats(q, i, k))) << q << " " << i << " " << k;
+                    // Points 1..N mirror the section: node N + 1 - k, then node k - N.
+                    ASSERT_TRUE(std::isfinite(r.CubeResultats(q, i, k)))
+                        << "quantity " << q << " (" << r.NomFonction[q] << "), station " << i
+                        << " at x = " << r.CubeResultats(jet::kFunctionX, i, k) << " m, point " << k
+                        << ", node " << (k > N ? k - N : N + 1 - k);
 
         int freeStations = 0, axisStations = 0;
         for (int i = 1; i <= r.NbStations(); ++i) {
@@ -241,7 +258,7 @@
         SCOPED_TRACE(c.name);
         AnnularJet jet(41, 0.02);
         auto& v = jet.v;
-        ASSERT_EQ(v.CalculJet().CodeArret, 2);
+        ASSERT_EQ(v.CalculJet().CodeArret, 2) << jet.marchState();
         jet.distance = 0.05;
         v.CodeArret = 0;
         v.ArretMarche = jet::kFalse;
